The growth benchmarks report how long the slowest append, or the slowest round of 100 appends, took, but not how large the buffers were when it happened. A reader cannot tell whether that time belongs to an early move out of the heap, to a late doubling, or to a chance stall at an unrelated size. Please report that size in KiB beside each slowest time, and leave the existing figures as they are.

For the slowest step, both benchmarks keep only a running maximum of the time. BM_GrowOne folds each append's time into `slowest` with `std::max`, and BM_Grow100 does the same for each round. The size of the buffer at that moment is known in both loops, as `b.size()` in the first and `done` in the second, but it is dropped. The result is a duration with no position. That matters for ByteBuffer, because its growth changes character with size: below `kMappedFrom`, which is 16 KiB, it reallocates on the heap, then it copies once into a mapping, and after that it remaps. A slow step at 8 KiB held and one at 128 MiB held call for different responses.

The time and the size have to change together, so I put them in one small struct, `Slowest`, whose `Add` replaces both when a step is strictly slower. Two loose variables and an `if` in each loop would also work, but the same pairing would then be written twice. I also considered counting growths through `capacity()`. That would say how many there are, but not which one is the slowest, and the slowest step may not be a growth at all. With the size recorded, a value far from any doubling points to a stall from outside the buffer.

The size I record is the one before the append, since that is how much a copying growth has to move. In BM_GrowOne I read it before `t0`, and `Add` runs after the second clock reading, so the timed span still covers only the insert. In BM_Grow100 `done` already holds the bytes in each buffer before the round, because every buffer receives the same block each time. The second clock reading is part of the argument to `Add`, so the bookkeeping falls outside the measurement there too.

Take BM_GrowOne with a range argument of 256, and suppose the slowest append takes 900 us when the buffer holds 134217728 bytes. Today the output has `slowest_us` at 900 and nothing about the position. Afterwards it has the same 900 plus `slowest_at_KiB` at 131072, which is exactly half of the 256 MiB total and so fits the last doubling. In BM_Grow100, a slowest round with 8192 bytes in each buffer gives `slowest_round_at_KiB` at 8, which for ByteBuffer is the step from the heap into a mapping.

On equal times the first step keeps its place, and the reported maximum is the same as `std::max` gives. The existing counter names and the mean are untouched, so anything that reads them keeps working. `std::max` has no use left here, so `<algorithm>` goes as well. Timings vary between runs, so a check should not expect a particular size. It can require a whole number of KiB, because blocks are 1024 bytes, and a value below the total: at most 8191 for BM_Grow100 with an argument of 8.

@@ -1,11 +1,12 @@
 // Growing a channel buffer 1 KiB at a time, as the receive step does: the slowest append (a
 // growth) and the mean, ByteBuffer against the std::vector it replaced; and 100 buffers
 // growing side by side, the slowest round of one append to each (one reception of 100 slots).
+// Beside each slowest time stands the size a buffer had reached by then, which helps to tell
+// one growth from another, and a growth from a chance stall.
 #include "data/byteBuffer.h"
 
 #include "benchSupport.h"
 
-#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -13,42 +14,60 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The slowest of the timed steps, and the bytes a buffer held just before it.
+struct Slowest {
+    double us = 0;
+    size_t held = 0;
+
+    void Add(double stepUs, size_t heldBefore) {
+        if (stepUs > us) {
+            us = stepUs;
+            held = heldBefore;
+        }
+    }
+    double HeldKiB() const { return double(held) / 1024; }
+};
+
 template <class Buffer> void BM_GrowOne(benchmark::State& state) {
     const size_t total = size_t(state.range(0)) << 20;
     const std::vector<uint8_t> block = RandomBytes(1024);
-    double slowest = 0, sum = 0;
+    Slowest slowest;
+    double sum = 0;
     size_t appends = 0;
     for (auto _ : state) {
         Buffer b;
         while (b.size() < total) {
+            const size_t held = b.size();
             const auto t0 = Clock::now();
             b.insert(b.end(), block.begin(), block.end());
             const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-            slowest = std::max(slowest, us);
+            slowest.Add(us, held);
             sum += us;
             ++appends;
         }
         benchmark::DoNotOptimize(b.data());
     }
-    state.counters["slowest_us"] = slowest;
+    state.counters["slowest_us"] = slowest.us;
+    state.counters["slowest_at_KiB"] = slowest.HeldKiB();
     state.counters["mean_us"] = sum / double(appends);
 }
 
 template <class Buffer> void BM_Grow100(benchmark::State& state) {
     const size_t total = size_t(state.range(0)) << 20;
     const std::vector<uint8_t> block = RandomBytes(1024);
-    double slowest = 0;
+    Slowest slowest;
     for (auto _ : state) {
         std::vector<Buffer> buffers(100);
         for (size_t done = 0; done < total; done += block.size()) {
             const auto t0 = Clock::now();
             for (Buffer& b : buffers)
                 b.insert(b.end(), block.begin(), block.end());
-            slowest = std::max(slowest, std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            slowest.Add(std::chrono::duration<double, std::micro>(Clock::now() - t0).count(), done);
         }
         benchmark::DoNotOptimize(buffers.data());
     }
-    state.counters["slowest_round_us"] = slowest;
+    state.counters["slowest_round_us"] = slowest.us;
+    state.counters["slowest_round_at_KiB"] = slowest.HeldKiB();
 }
 
 using Vector = std::vector<uint8_t>;
